When a cut half lands in the mixer, only the jar reacts. It widens and flattens for a quarter of a second, while the juice inside stays rigid, so for that moment the juice no longer fits the glass around it. We want the juice to take part in the hit: it should squash together with the jar, and a small ripple should run up through it and settle before the hit is over. The jar's own movement, the length of the hit and the mixer's look at rest should stay as they are.

The mixer's controller has two states, "Idle" and "Hit". "Hit" lasts 0.25 seconds and carries two tracks, both on the path "#1", which is the jar sprite. ScaleX goes from 0.55 to 0.6 at 0.08 seconds and back, and ScaleY goes from 0.55 to 0.51 and back over the same times. No track addresses child 0, the "Layers" object that holds the fourteen juice sprites, so the juice does not move at all during a hit.

The mismatch is easy to put in numbers. The top layer, index 13, sits at y = -0.62 + 1.3 = 0.68 from the mixer's centre. At 0.08 seconds the jar's vertical scale has dropped by the factor 0.51 / 0.55, about 0.927, so the point of the glass that was level with that layer is now at about 0.63. The layer is still at 0.68, about 0.05 too high for the glass around it. The widths disagree too, because the jar is about nine percent wider while the layers keep their resting width.

The first part of the answer is to give the "Layers" object the same squash as the jar, expressed as a ratio, because its own resting scale is 1. ScaleX peaks at 0.6 / 0.55 and ScaleY at 0.51 / 0.55, at the same 0.08 seconds. Both the "Layers" object and the jar sit at the mixer's centre, so equal ratios keep each layer at the same relative place in the glass. In the example, layer 13 goes to about 0.63 together with the glass, and its effective width goes from 0.488 to about 0.532.

That alone would make the juice look glued to the jar, so the second part is a ripple on the individual layers. Each layer gets a PositionY track that waits briefly, rises by 0.05, and returns to its own height. The wait grows by 0.006 seconds per layer, which makes the movement travel upwards. Layer 0 starts at 0.006 seconds, peaks at 0.066 at a local height of -0.57, and is back at -0.62 by 0.146. Layer 13 starts at 0.084, peaks at 0.144 at 0.73, and is back at 0.68 by 0.224.

I run the ripple from the bottom up and give each layer the same lift. The layers are stacked bottom up, and the mixer probably lights them in that order as halves arrive. If the wave started at the top and faded on its way down, a nearly empty jar would show the weakest and latest part of it. Starting at the bottom means the first juice in the jar already answers the hit properly.

Neighbouring layers must not drift apart, or gaps could open in the column. They follow the same shape only 0.006 seconds apart, and the rise of 0.05 takes 0.06 seconds, so at any moment two neighbours differ in lift by less than 0.01. Against a spacing of 0.1 that is small. How much the layer sprites overlap depends on the picture itself, so it still has to be checked by eye.

"Idle" has no tracks, so nothing in that state would pull a displaced layer back. Every curve in "Hit" therefore has to end at the resting value. I give each ripple a last key at the end of the hit as well as the one where it settles. The latest layer settles at 0.224 seconds, which leaves 0.026 seconds of rest before the state ends, more than one frame at 60 frames per second. The last pose applied to a layer is then its resting one, even if the animator leaves the state without sampling its final instant.

This timing rests on the number of layers, the delay and the settling time together. Someone who adds layers later could push the last ripple beyond the end of the hit without noticing, and its keys would then be out of order. A static_assert on that sum is cheap and turns the mistake into a compile error, while a comment would only ask people to be careful.

The resting values are now needed in two places: where the sprites are built and where the curves start and end. Today the jar's 0.55 is written once for the sprite and again in four keys of the "Hit" tracks, and the layer heights exist only inside the building loop. Repeating the height formula in the curves would let the two drift apart, and then the first hit would shift the juice permanently. So I put the rest pose and the hit's timing in one small group of constants beside the sorting orders, and both sides read them.

I considered doing this in the script that reacts to the half, moving the layers from code every frame. The animator is the better place, because it already owns the jar's squash and is already started by the FruitHit trigger. Keeping both on one state's clock means they cannot get out of step. Its track paths also accept nested child indices such as "#0/#3", so a single controller on the mixer can reach each layer without an animator of its own.

Another option is to put the jar under the same parent as the layers and squash that parent once. That would need fewer tracks, but it would change the order of the mixer's children, and the Wiring::Expect call for slots::kMixerLayers shows that other code depends on where the layers are. I leave the hierarchy alone and only add tracks. The controller grows to eighteen tracks in "Hit", so I move its construction out of BuildMixer into a function of its own, next to the code that uses it.

The transitions keep their meaning. A FruitHit trigger enters "Hit" from any state and may restart it, and the exit at normalized time 1 goes back to "Idle". When a second half lands in the middle of a hit, the state starts again from time 0, so the juice snaps back to rest and begins a new ripple, just as the jar already starts its squash over. I accept that, because the two stay together and the offset is small.

Layers that are switched off are animated as well, which is harmless: their heights return to rest, and a layer that is switched on in the middle of a ripple simply joins it. The one thing to verify is that the mixer's script does not set the local positions or scales of these layers itself. It probably only shows, hides and tints them. The trigger box sits on the mixer object, which no track addresses, so the squash of its children does not affect where halves are caught.

A test can build the world, set FruitHit on the mixer's animator and step it. At 0.08 seconds the jar should have scale 0.6 by 0.51 as before, and child 0 should have the same values divided by 0.55. At 0.144 seconds layer 13 should be at local y 0.73. Once the animator is in "Idle" again, each of the fourteen layers should be at its starting height within a small tolerance. A second trigger halfway through is worth a case too, since it must end in the same resting pose.

@@ -33,6 +33,25 @@
               kKnife = 20, kLabel = 30, kBlast = 35, kDrink = 40, kCoin = 45;
 }
 
+// The mixer at rest, and what a landing half does to it. The sprites are built in the rest pose
+// and the "Hit" state leaves it and comes back to it, so both read these values.
+namespace mixer_pose {
+constexpr int kLayersChild = 0, kJarChild = 1;  // the mixer's children, in building order
+constexpr int kLayerCount = 14;
+constexpr float kJarScale = 0.55f;
+constexpr float LayerY(int layer) { return -0.62f + 0.1f * float(layer); }
+
+// The squash: the jar's scale at its peak, and when that is (seconds into the hit).
+constexpr float kHitLength = 0.25f, kSquashPeak = 0.08f;
+constexpr float kJarWide = 0.6f, kJarLow = 0.51f;
+
+// The ripple: each juice layer starts a little after the one below it, rises and settles.
+constexpr float kRippleDelay = 0.006f, kRippleRise = 0.06f, kRippleSettle = 0.14f;  // seconds
+constexpr float kRippleLift = 0.05f;
+static_assert(kRippleDelay * float(kLayerCount) + kRippleSettle < kHitLength,
+              "the top layer must settle before the hit ends");
+}  // namespace mixer_pose
+
 GameObject& Sprite(Scene& s, GameObject* parent, const std::string& name, const std::string& sprite, int sorting,
                    Vec3 pos = {}, float scale = 1) {
     GameObject& g = s.CreateObject(name, parent);
@@ -66,6 +85,25 @@
 
 std::vector<AnimationCurve> FruitCurves() {
     return {AnimationCurve({{0, 0.05f, 0, 0}, {0.8f, 0.3f, 0, 0}, {1.6f, 0.05f, 0, 0}})};
+}
+
+// A scale of the mixer during a hit: out to `peak` and back to `rest` when the hit ends.
+AnimationCurve SquashCurve(float rest, float peak) {
+    using namespace mixer_pose;
+    return AnimationCurve({{0, rest, 0, 0}, {kSquashPeak, peak, 0, 0}, {kHitLength, rest, 0, 0}});
+}
+
+// The height of a juice layer during a hit: it waits its turn, rises, and is back at its own
+// place before the hit ends ("Idle" has no tracks that would put it back).
+AnimationCurve RippleCurve(int layer) {
+    using namespace mixer_pose;
+    const float rest = LayerY(layer);
+    const float start = kRippleDelay * float(layer + 1);
+    return AnimationCurve({{0, rest, 0, 0},
+                           {start, rest, 0, 0},
+                           {start + kRippleRise, rest + kRippleLift, 0, 0},
+                           {start + kRippleSettle, rest, 0, 0},
+                           {kHitLength, rest, 0, 0}});
 }
 
 // Children 0..3 of a fruit: the core with its juice burst, the two halves, the score label.
@@ -336,6 +374,27 @@
 Vec3 AtMixer(Vec2 offset) { return {content::kMixerAnchor.x + offset.x, content::kMixerAnchor.y + offset.y, 0}; }
 Vec2 AtMixer2(Vec2 offset) { return content::kMixerAnchor + offset; }
 
+// The mixer's states: still, and hit by a half. In a hit the jar squashes, the juice squashes
+// with it by the same ratio, and a ripple runs up through the juice layers.
+AnimatorController::Builder MixerStates() {
+    using namespace mixer_pose;
+    const std::string jar = "#" + std::to_string(kJarChild);
+    const std::string juice = "#" + std::to_string(kLayersChild);
+    AnimatorController::Builder b;
+    b.TriggerParam("FruitHit");
+    b.State("Idle", 1.0f, true);
+    auto hit = b.State("Hit", kHitLength);
+    hit.Track(jar, Prop::ScaleX, SquashCurve(kJarScale, kJarWide))
+        .Track(jar, Prop::ScaleY, SquashCurve(kJarScale, kJarLow))
+        .Track(juice, Prop::ScaleX, SquashCurve(1, kJarWide / kJarScale))
+        .Track(juice, Prop::ScaleY, SquashCurve(1, kJarLow / kJarScale));
+    for (int i = 0; i < kLayerCount; ++i)
+        hit.Track(juice + "/#" + std::to_string(i), Prop::PositionY, RippleCurve(i));
+    b.AnyTransition("Hit").Trigger("FruitHit").ToSelf();
+    b.Transition("Hit", "Idle").ExitTime(1);
+    return b;
+}
+
 // The mixer at the bottom left, the chute that leads every falling half into it, and the drink.
 // Everything that must line up with the jar (its walls, the ramp's foot, the drink and the coins
 // it pays) hangs off the one anchor, so moving the mixer moves them together.
@@ -386,12 +445,13 @@
     mixer.localPosition = AtMixer({0, 0});
     // Child 0: the juice layers, bottom up inside the jar.
     GameObject& layersHolder = s.CreateObject("Layers", &mixer);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < mixer_pose::kLayerCount; ++i) {
         GameObject& l = Sprite(s, &layersHolder, "Layer" + std::to_string(i), "mixer_layer", order::kLayers,
-                               {0, -0.62f + 0.1f * float(i), 0}, 0.55f);
+                               {0, mixer_pose::LayerY(i), 0}, 0.55f);
         l.localScale = {0.54f - 0.004f * float(i), 0.55f, 1};
     }
-    Sprite(s, &mixer, "Jar", "mixer_jar", order::kJar, {0, 0, 0}, 0.55f);
+    // Child 1: the jar, in front of the juice.
+    Sprite(s, &mixer, "Jar", "mixer_jar", order::kJar, {0, 0, 0}, mixer_pose::kJarScale);
     Sprite(s, &mixer, "Base", "mixer_base", order::kBase, {0, -1.05f, 0}, 0.55f);
     auto& trig = mixer.AddComponent<BoxCollider2D>();
     trig.isTrigger = true;
@@ -399,15 +459,7 @@
     trig.offset = {0, -0.15f};
     mixer.AddComponent<AudioSource>().clip = Clips::Get("drink_ready");
     auto& mixAnim = mixer.AddComponent<Animator>();
-    AnimatorController::Builder mb;
-    mb.TriggerParam("FruitHit");
-    mb.State("Idle", 1.0f, true);
-    mb.State("Hit", 0.25f)
-        .Track("#1", Prop::ScaleX, AnimationCurve({{0, 0.55f, 0, 0}, {0.08f, 0.6f, 0, 0}, {0.25f, 0.55f, 0, 0}}))
-        .Track("#1", Prop::ScaleY, AnimationCurve({{0, 0.55f, 0, 0}, {0.08f, 0.51f, 0, 0}, {0.25f, 0.55f, 0, 0}}));
-    mb.AnyTransition("Hit").Trigger("FruitHit").ToSelf();
-    mb.Transition("Hit", "Idle").ExitTime(1);
-    mixAnim.controller = mb.Build();
+    mixAnim.controller = MixerStates().Build();
     mixer.AddComponent<MixerScript>();
     Wiring::Expect(mixer, {slots::kMixerLayers}, "mixer builder");
     Wiring::Expect(drink, {slots::kDrinkCoinSound}, "mixer builder");
